The tutorial hint tests leave several documented parts of TutorialTrajectoryHintController without a direct check. Please cover a configured aim tolerance other than the shipped one, including across the half turn, and a step that is switched off, hidden, and then drawn again. Also cover a configured target position, a pocket index of -1, the nearest-pocket and signed-angle helpers, and rail bounces on the left, right and automatic bottom rails. Scenes can set these values themselves, so a mistake there would draw a wrong hint without failing a test. Existing checks must stay as they are.

The tests in this file mostly run on the hint's shipped configs. That is the right base, but HintConfig is also what a scene fills in, and each of its fields can go wrong by itself. I want tests that change one field at a time and pin the effect, with expectations taken from what the controller's header documents and from geometry.

The rail cases show the gap most clearly. The comment above RailCase explains only rails 2 and 3, and the rows around the end of the table use -1, 9, 3 and 2 as the forced rail. HintConfig documents 0 as x = -W and 1 as x = +W. If those two were swapped inside ComputeRailBouncePoint, the rows with -1, 9, 3 and 2 could still pass as long as the automatic choice did not depend on the same mapping.

For rails 0 and 1 I use a pair of points that lies symmetrically about the x axis, from (0, 0.2) to (0, -0.2). By symmetry the bounce is at (-W, 0) for rail 0 and at (W, 0) for rail 1, so a swap changes the sign of x and fails both rows. This needs no arithmetic beyond the symmetry argument, which makes the expected values easy to trust.

Symmetric rows have a weakness, though: a function that simply takes the midpoint along the rail passes them too. So I add a row that forces rail 1 from the origin to (-0.4, 0.3), away from the target. Mirroring the target in x = W gives (2W + 0.4, 0.3), and the line from the origin crosses the rail at y = 0.3 * W / (2W + 0.4). With W = 1.2, for example, that is 0.36 / 2.8, about 0.129, while a midpoint would give 0.15.

The automatic choice gets one more row, from the origin to (0.2, -0.5) with -1, which should pick the bottom rail. It is the reflection in the x axis of the row that uses 9, so the expected x is the same expression and y is -H. The comment above RailCase has to name all four rails now, because rows for 0 and 1 would otherwise be unexplained.

The tolerance is the next field. AngleToleranceDegrees defaults to 1, and a controller that ignored the field and always compared with 1 would look correct on any config that keeps the default. To separate the two, I need one tolerance that is wider and one that is narrower than 1. With a tolerance of 5 around an ideal of 30, an aim of 34 must match and 36 must not. With a tolerance of 0.5, an aim of 30.8 must not match, although a fixed tolerance of 1 would accept it.

I set the ideal direction by angle in these cases, through UseIdealAngle, rather than reading it from the drawn cue line. The difference is then plain subtraction, and a geometry fault cannot disguise itself as a tolerance fault. StraightAt builds that config from step one's own and sets AngleOffsetDegrees to 0, so the offset cannot shift the numbers whatever the step ships with.

Both sides of the half turn deserve rows of their own with the wider tolerance. For an ideal of 178 and an aim of -179 the plain difference is 357 degrees, but the real one is 3, so the result must be a match at a tolerance of 5. For an aim of -174 the real difference is 8, so it must not match. I keep every row well away from the exact limit, because a float angle that has passed through a sine, a cosine and probably an arc tangent should not decide a test by its last digit.

Besides Matched I check the ghost ring's colour in each row, since the colour is what the player sees. I leave the line colours out here, because what this test varies is the angle comparison, and one visible result is enough to tie that comparison to the drawing.

Switching a step off is different from reading back its stored flag. SetEnabled changes a config while the hint may already be on screen, so the test first makes sure that step one shows, then switches it off and updates again. Step two must still show on its own table, which proves that only the named step was affected. After step one is switched on again it must return. Hide belongs in the same test, because it should clear the hint only until the next update and should not act like a lasting switch.

For the pocket index, the present end of the unknown-pocket test deals with an index that has already been resolved to 3. HintConfig uses -1 as its default and documents any value outside the pocket list as a request for the nearest pocket. A bounds check that only looked at the upper end would let -1 through as an index, so I configure -1 with a target position of (-0.9, 0.45) and expect pocket 0. FindNearestPocket also gets a test that goes through the whole pocket list, with each pocket's own position and a point a tenth of the way towards the centre. I ask for a non-empty list first, because a loop over no pockets would pass without checking anything.

UseTargetPosition also decides where the ghost ball goes. I place the configured target halfway between the real ball and its pocket, which keeps the shot a natural one. The ghost must be 2R from that spot and on the line through the spot and the pocket. If the controller still used the ball itself, the ghost would be 2R from the ball and the distance check would fail, unless the halfway point lay within about four radii of the ball, which is unlikely on these layouts.

SignedAngle is documented as degrees from +x in [-180, 180], with 0 for a vector of no length. I check one direction in each of three quadrants and both vertical directions, with lengths other than 1 among them, so that a missing sign, swapped arguments or a dependence on length would show. Straight back along -x needs care: the closed range allows both 180 and -180, so I compare the absolute value and do not pin a sign that the header leaves open.

I considered driving everything through Update, as a player's aim would, and leaving the static functions alone. That would keep the tests closer to use, but a failure would then only say that a colour or a point is wrong. The helpers are public and take plain values, so direct cases are short and point at the faulty function. Where a field only has meaning through drawing, as with the tolerance and the target position, I do go through Update.

Two small fixture helpers are enough. StraightAt serves the tolerance rows, and ShownAfterUpdate performs an update with a fixed +x aim and reports whether the root is active, which the switching test needs several times. The opening comment of the file should mention changed configs and steps that are switched off as well, since the tests now cover both. I leave the existing expectations and their order untouched, so nothing that is checked today becomes weaker.

@@ -1,5 +1,6 @@
 // The tutorial's ideal-shot hint on the tutorial's own table layouts: which lines it draws for each kind of
-// shot, where they meet, and the colour switch at the aim tolerance.
+// shot, where they meet, the colour switch at the aim tolerance, and what a changed config or a step
+// switched off does to them.
 
 #include "hud/tutorialhints/TutorialHintConfigProvider.h"
 #include "hud/tutorialhints/TutorialHintVisualSettings.h"
@@ -72,6 +73,21 @@
     // Compared directly with ball positions below, which relies on the hint's coordinates being
     // the table's own.
     Vector2 Ghost() const { return XY(hint.GhostDisc()->GetGameObject()->GetTransform()->Position()); }
+    // Step one's config with the ideal direction given by angle, so the drawn path has no say in
+    // whether an aim matches.
+    Controller::HintConfig StraightAt(float idealDegrees, float toleranceDegrees) const {
+        Controller::HintConfig cfg = *hint.ConfigFor(TutorialStep::Shot1_Straight);
+        cfg.UseIdealAngle = true;
+        cfg.IdealAngleDegrees = idealDegrees;
+        cfg.AngleToleranceDegrees = toleranceDegrees;
+        cfg.AngleOffsetDegrees = 0;
+        return cfg;
+    }
+    // The aim is fixed because it decides the colours only.
+    bool ShownAfterUpdate(TutorialStep step) {
+        hint.Update(step, *gm, {1, 0});
+        return hint.Root()->ActiveSelf();
+    }
 
     engine::ManualClock clock;
     engine::Application app{&clock};
@@ -207,6 +223,34 @@
     }
 }
 
+// All angles are in degrees, the ideal and the aim measured from +x.
+struct ConfiguredAngleCase {
+    float ideal, tolerance, aim;
+    bool green;
+};
+
+TEST_F(TrajectoryHintTest, TheConfiguredToleranceMovesTheColourSwitch) {
+    const hud::TutorialHintLooks looks;
+    // The default tolerance is 1, so one wider and one narrower value show that the config's own
+    // number is used. No row sits on the limit itself, where rounding would decide.
+    const ConfiguredAngleCase cases[] = {
+        {30, 5, 30, true},       {30, 5, 34, true},       {30, 5, 26, true},
+        {30, 5, 36, false},      {30, 5, 24, false},      {30, 0.5f, 30.3f, true},
+        {30, 0.5f, 30.8f, false},
+        {178, 5, -179, true},  // 3 degrees apart across the half turn
+        {178, 5, -174, false}, // 8 degrees apart
+    };
+    Layout(TutorialStep::Shot1_Straight);
+    for (const ConfiguredAngleCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.aim) + " against " + std::to_string(c.ideal) + " within " +
+                     std::to_string(c.tolerance));
+        hint.Configure(StraightAt(c.ideal, c.tolerance));
+        hint.Update(TutorialStep::Shot1_Straight, *gm, Rotate({1, 0}, c.aim));
+        EXPECT_EQ(hint.Matched(), c.green);
+        EXPECT_TRUE(SameColor(hint.GhostDisc()->color, c.green ? looks.ghostColorMatched : looks.ghostColorUnmatched));
+    }
+}
+
 TEST_F(TrajectoryHintTest, DisabledStepsAndAPocketedTargetShowNothing) {
     for (TutorialStep step : {TutorialStep::Shot4_TopSpin, TutorialStep::Shot5_Distance, TutorialStep::Complete}) {
         // Complete runs on step one's table, where a hint can be drawn, so it is the step itself
@@ -228,6 +272,23 @@
     EXPECT_FALSE(hint.Root()->ActiveSelf());
 }
 
+TEST_F(TrajectoryHintTest, AStepSwitchedOffOrHiddenCanBeDrawnAgain) {
+    Layout(TutorialStep::Shot1_Straight);
+    ASSERT_TRUE(ShownAfterUpdate(TutorialStep::Shot1_Straight));
+    hint.SetEnabled(TutorialStep::Shot1_Straight, false);
+    EXPECT_FALSE(ShownAfterUpdate(TutorialStep::Shot1_Straight));
+    // Only the named step is off.
+    Layout(TutorialStep::Shot2_Cut30);
+    EXPECT_TRUE(ShownAfterUpdate(TutorialStep::Shot2_Cut30));
+    Layout(TutorialStep::Shot1_Straight);
+    hint.SetEnabled(TutorialStep::Shot1_Straight, true);
+    EXPECT_TRUE(ShownAfterUpdate(TutorialStep::Shot1_Straight));
+    // Hide clears what is drawn and lasts until the next update, unlike the switch.
+    hint.Hide();
+    EXPECT_FALSE(hint.Root()->ActiveSelf());
+    EXPECT_TRUE(ShownAfterUpdate(TutorialStep::Shot1_Straight));
+}
+
 TEST_F(TrajectoryHintTest, AnUnknownPocketBecomesTheNearestAndStays) {
     Layout(TutorialStep::Shot1_Straight);
     Controller::HintConfig cfg = *hint.ConfigFor(TutorialStep::Shot1_Straight);
@@ -250,6 +311,54 @@
     // By now the stored index is a real pocket, and another update leaves it alone.
     hint.Update(TutorialStep::Shot1_Straight, *gm, {0, 0});
     EXPECT_EQ(hint.ConfigFor(TutorialStep::Shot1_Straight)->PocketIndex, 3);
+    // -1, the default of a config, lies outside the pocket list at the other end.
+    cfg.PocketIndex = -1;
+    cfg.TargetPosition = {-0.9f, 0.45f};
+    hint.Configure(cfg);
+    hint.Update(TutorialStep::Shot1_Straight, *gm, {0, 0});
+    EXPECT_EQ(hint.ConfigFor(TutorialStep::Shot1_Straight)->PocketIndex, 0);
+}
+
+TEST_F(TrajectoryHintTest, EachPocketIsTheNearestToItsOwnSurroundings) {
+    Layout(TutorialStep::Shot1_Straight);
+    // Without pockets the loop would check nothing.
+    ASSERT_FALSE(gm->pocketPositions.empty());
+    for (int i = 0; i < static_cast<int>(gm->pocketPositions.size()); ++i) {
+        EXPECT_EQ(Controller::FindNearestPocket(*gm, Pocket(i)), i);
+        // A tenth of the way towards the centre of the table.
+        EXPECT_EQ(Controller::FindNearestPocket(*gm, Pocket(i) * 0.9f), i);
+    }
+}
+
+TEST_F(TrajectoryHintTest, AConfiguredTargetPositionStandsInForTheBall) {
+    Layout(TutorialStep::Shot1_Straight);
+    Controller::HintConfig cfg = *hint.ConfigFor(TutorialStep::Shot1_Straight);
+    const Vector2 p = Pocket(cfg.PocketIndex);
+    // Halfway from the ball to its pocket, which keeps the shot a natural one.
+    const Vector2 spot = Vector2::Lerp(Ball(cfg.TargetBallId), p, 0.5f);
+    cfg.UseTargetPosition = true;
+    cfg.TargetPosition = spot;
+    hint.Configure(cfg);
+    ASSERT_TRUE(ShownAfterUpdate(TutorialStep::Shot1_Straight));
+    EXPECT_NEAR(Vector2::Distance(Ghost(), spot), 2 * R, 1e-4f);
+    EXPECT_NEAR(Cross((spot - Ghost()).Normalized(), (p - spot).Normalized()), 0, 1e-4f);
+}
+
+struct AngleCase {
+    Vector2 v;
+    float degrees;
+};
+
+TEST_F(TrajectoryHintTest, SignedAnglesAreMeasuredFromPlusX) {
+    const AngleCase cases[] = {
+        {{1, 0}, 0},    {{1, 1}, 45},     {{0, 2}, 90}, {{-1, 1}, 135},
+        {{0, -0.5f}, -90}, {{-1, -1}, -135}, {{0, 0}, 0}, // no length, no direction
+    };
+    for (const AngleCase& c : cases) {
+        EXPECT_NEAR(Controller::SignedAngle(c.v), c.degrees, 1e-3f) << c.v.x << ", " << c.v.y;
+    }
+    // Both ends of the range describe a half turn, so the sign is left open.
+    EXPECT_NEAR(std::abs(Controller::SignedAngle({-3, 0})), 180, 1e-3f);
 }
 
 TEST_F(TrajectoryHintTest, AZeroAimCountsAsPlusX) {
@@ -272,7 +381,8 @@
     EXPECT_TRUE(hint.Matched());
 }
 
-// Rail 2 is the top and 3 the bottom. Both -1 and 9 leave the choice of rail to the function.
+// Rail 0 is the left, 1 the right, 2 the top and 3 the bottom. Both -1 and 9 leave the choice of rail
+// to the function.
 struct RailCase {
     Vector2 from, to;
     int forced;
@@ -289,6 +399,11 @@
         {{0, 0}, {0.2f, 0.5f}, 9, {0.2f * H / (2 * H - 0.5f), H}},
         {{0.5f, 0}, {-0.5f, 0}, 3, {0, -H}},                     // forced bottom rail, halfway by symmetry
         {{0.5f, 0.2f}, {-0.5f, 0.2f}, 2, {0, H}},
+        {{0, 0}, {0.2f, -0.5f}, -1, {0.2f * H / (2 * H - 0.5f), -H}}, // automatic: the bottom rail
+        {{0, 0.2f}, {0, -0.2f}, 0, {-W, 0}},
+        {{0, 0.2f}, {0, -0.2f}, 1, {W, 0}},
+        // Forced away from the target, whose mirror image then lies at x = 2W + 0.4.
+        {{0, 0}, {-0.4f, 0.3f}, 1, {W, 0.3f * W / (2 * W + 0.4f)}},
     };
     for (const RailCase& c : cases) {
         const Vector2 b = Controller::ComputeRailBouncePoint(c.from, c.to, c.forced);
